The channel table of the group dialog can take in a whole device in one drop, but channels can only be taken out one at a time, each with its own delete button. Undoing a wrong drop, or keeping a few channels of a large device, takes one click per row. Offer a right-click menu that deletes the selected channels, the others, the channels of the clicked row's device, or all of them, with each entry showing how many it would delete. Deleting with a row's button must work as it does today.

Adding and deleting are out of balance in this table. A drop can bring in many channels at once, while the only way out for an operator is the delete button in the third column. That button emits delBindData with one channel id, and delChannelSlot removes the one row that holds it. A device with 64 channels dropped by mistake therefore needs 64 presses to go away.

The table is already halfway to something better. The constructor sets SelectRows and leaves the selection mode at Qt's default, which is extended selection, so an operator can already mark several rows by dragging or with Ctrl and Shift. The selection simply leads nowhere, because no command in the table acts on it. A context menu is the natural place for such commands, since the focus policy is NoFocus and a keyboard shortcut on the table would not reach it.

I want four entries. Deleting the selected channels is the obvious one. Deleting the others serves the operator who drops a large device and wants to keep three of its channels. Deleting the channels of the clicked row's device is the inverse of dropping a device. Deleting all of them empties the table without a long drag first.

The device entry needs information that the rows do not hold today. fillRow stores only channel.channelId under Qt::UserRole, although the CHANNEL record also carries myDevice. I keep myDevice on the same item under the next role. With two numbers on one item, a bare Qt::UserRole no longer says which one is meant, so both roles get names, and the code that reads the channel id uses the name as well. The value of the channel role stays Qt::UserRole, so whatever reads the item from outside still finds the id there.

I could ask the bridge for the device's channels when the menu opens, but the stored number is the better source. The model can change while the dialog is open, and a channel that has since left the model would then stay behind in the table. The stored number describes the rows as they were added. A record whose myDevice is 0 names no device, so for such a row the device entry counts nothing and is disabled, rather than gathering every channel without a device.

The removal itself should not be a loop over delChannelSlot. That slot scans all rows for each id and calls selectRow after each hit, so deleting 500 of 1,000 channels would mean 500 scans and 500 selection changes. I prefer one pass from the bottom up that finds runs of adjacent rows to delete and gives each run to the model's removeRows in a single call. Working upwards keeps the numbers of the rows still to be visited valid, which is the reason the present loop runs in that direction too.

The set m_ids must lose exactly the ids whose rows go, or a deleted channel would be refused when it is dropped again. The pass takes the ids out of the set from the rows of each run, immediately before that run is removed. An id that no row holds changes neither the rows nor the set, and that is also how delChannelSlot treats an unknown id now.

The selection afterwards needs some care. delChannelSlot always selects the row that moves into the gap, or the new last row, and it has to keep doing that. For the menu the same rule would be wrong after deleting the others, because the operator has just chosen the rows to keep and they should stay selected. So the shared pass only returns the topmost gap. The slot always selects there, while the menu does so only when no selection is left.

Take six rows with the ids 11 to 16, and suppose 12, 13 and 15 have to go. Today that is three presses. The first removes row 1 and selects 13, the second removes row 1 again and selects 14, and the third removes row 2 and selects 16. With the menu, the three rows are selected and the first entry reads "Delete selected (3)". The pass removes row 4 alone, then rows 1 and 2 as one run, and returns 1. The ids 11, 14 and 16 remain, and row 1 with id 14 is selected.

For the device entry, take the ids 9, 21, 22, 23 and 31, where the middle three belong to device 7 and the other two to device 3. A right click on 22 also selects that row, so the menu offers 1 selected, 4 others, 3 of this device and 5 in all. The device entry removes rows 1 to 3 in one call. The selected row was among them, so row 1 is selected, which now holds 31. At present the same result takes three presses.

I build the menu afresh for each request instead of keeping permanent actions on the table. The counts are then right when the menu opens, and the texts come out in the current language without any work in changeEvent. The counts matter because no entry asks for confirmation, just as the delete button does not, so the number is what warns the operator before a large removal. An entry with nothing to delete is disabled, and an empty table shows no menu. With nothing selected, the entry for the others is disabled too, since it would otherwise mean the same as deleting all.

The menu opens with popup, which returns at once, so the rows could in principle change before an entry is picked. Each entry therefore holds channel ids and not row numbers. If a row has gone by then, its id matches nothing and is passed over. The menu is a child of the table and deletes itself on closing, so an entry cannot outlive the table it acts on.

The class declaration can stay as it is. The helpers live in an unnamed namespace, and the members pass m_ids to the shared pass by reference, so the private set is still handed out only by the class itself. Rows that move up into view after a block removal should get their delete buttons through the geometry update that follows, as they probably do after a single removal, but this still has to be checked with a table taller than its viewport. The four new texts also need translations; until then they appear in English.

Tests should emit customContextMenuRequested on a filled table and trigger the entries of the menu that appears. The cases to pin down are a selection with gaps, the others with the kept rows still selected, the device entry on a mixed table, and all. After each, channelIds should give the remaining ids in their order, contains should be false for the deleted ones, and adding a deleted channel again should succeed. The existing calls to delChannelSlot should leave the same rows and the same selected row as before.

@@ -3,8 +3,10 @@
  * duplicate is refused without scanning the rows. Single channels and drops both end in
  * addChannels, which filters the list, grows the table once and fills the new rows. Delete buttons
  * are made late: adding, scrolling and geometry updates call addButtonsInView, which equips the
- * rows then visible. A button carries its channel id and leads to delChannelSlot, which takes out
- * the row and the id together; the two must change together everywhere.
+ * rows then visible. A button carries its channel id and leads to delChannelSlot. The context menu
+ * deletes many channels at once: the selected ones, the others, those of one device, or all. Both
+ * ways end in removeChannelRows, which takes out the rows and their ids together; the two must
+ * change together everywhere.
  */
 #include "resource/ChannelTableManageWidget.h"
 
@@ -12,11 +14,122 @@
 #include "core/TreeItemKey.h"
 #include "widgets/DeleteButton.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What the first item of a row keeps beside its label: the id of the channel, and the id of the
+// device it belongs to, which is 0 when the channel's record names none.
+constexpr int ChannelIdRole = Qt::UserRole;
+constexpr int DeviceIdRole = Qt::UserRole + 1;
+
+// Takes the channels with these ids out of the table.
+using Removal = std::function<void(const QSet<int> &)>;
+
+bool holdsOneOf(const QTableWidget &table, int row, const QSet<int> &ids)
+{
+    const QTableWidgetItem *first = table.item(row, 0);
+    return first && ids.contains(first->data(ChannelIdRole).toInt());
+}
+
+// Removes the rows of these channels, and their ids from the listed ones. Gives the row number of
+// the topmost gap, or -1 when no row held any of the ids.
+int removeChannelRows(QTableWidget &table, QSet<int> &listed, const QSet<int> &ids)
+{
+    int gap = -1;
+    // Runs from the bottom up, so a removal does not shift the rows still to be visited.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!holdsOneOf(table, row, ids))
+            continue;
+        // Adjacent rows go as one block: with rows 1, 2 and 4 to remove, row 4 goes first and then
+        // rows 1 and 2 together.
+        const int last = row;
+        while (row > 0 && holdsOneOf(table, row - 1, ids))
+            --row;
+        for (int i = row; i <= last; ++i)
+            listed.remove(table.item(i, 0)->data(ChannelIdRole).toInt());
+        table.model()->removeRows(row, last - row + 1);
+        gap = row;
+    }
+    return gap;
+}
+
+// Selects the row that moved into the gap, or the new last row: removing row 4 of rows 0 to 4
+// selects row 3.
+void selectGap(QTableWidget &table, int gap)
+{
+    if (gap >= 0 && table.rowCount() > 0)
+        table.selectRow(qMin(gap, table.rowCount() - 1));
+}
+
+QSet<int> selectedChannels(const QTableWidget &table)
+{
+    QSet<int> ids;
+    // Read from the ranges, since the operator column cannot be selected and no row is therefore
+    // selected in all its cells.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const QTableWidgetItem *first = table.item(row, 0))
+                ids.insert(first->data(ChannelIdRole).toInt());
+        }
+    }
+    return ids;
+}
+
+// One entry of the menu. The text has a place for the number of channels, which tells the operator
+// what the entry deletes before it is picked.
+void addRemoval(QMenu *menu, const QString &text, const QSet<int> &ids, const Removal &remove)
+{
+    QAction *action = menu->addAction(text.arg(ids.size()));
+    action->setEnabled(!ids.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [ids, remove] { remove(ids); });
+}
+
+// Built anew for each request, so the counts and the language are those of the moment.
+void showRemovalMenu(QTableWidget *table, const QPoint &pos, const Removal &remove)
+{
+    if (table->rowCount() == 0)
+        return;
+    // Below the last row there is no item, and so no device.
+    const QTableWidgetItem *clicked = table->item(table->rowAt(pos.y()), 0);
+    const int deviceId = clicked ? clicked->data(DeviceIdRole).toInt() : 0;
+    const QSet<int> selected = selectedChannels(*table);
+    QSet<int> others;
+    QSet<int> ofDevice;
+    QSet<int> all;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (!first)
+            continue;
+        const int channelId = first->data(ChannelIdRole).toInt();
+        all.insert(channelId);
+        // Without a selection there are no others; the entry would mean the same as deleting all.
+        if (!selected.isEmpty() && !selected.contains(channelId))
+            others.insert(channelId);
+        if (deviceId != 0 && first->data(DeviceIdRole).toInt() == deviceId)
+            ofDevice.insert(channelId);
+    }
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRemoval(menu, ChannelTableManageWidget::tr("Delete selected (%1)"), selected, remove);
+    addRemoval(menu, ChannelTableManageWidget::tr("Delete the others (%1)"), others, remove);
+    addRemoval(menu, ChannelTableManageWidget::tr("Delete this device's channels (%1)"), ofDevice, remove);
+    menu->addSeparator();
+    addRemoval(menu, ChannelTableManageWidget::tr("Delete all (%1)"), all, remove);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ChannelTableManageWidget::ChannelTableManageWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -35,6 +148,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideLeft);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRemovalMenu(this, pos, [this](const QSet<int> &ids) {
+            const int gap = removeChannelRows(*this, m_ids, ids);
+            // Rows that were selected and stay, as after deleting the others, keep the selection.
+            if (!selectionModel()->hasSelection())
+                selectGap(*this, gap);
+        });
+    });
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     setFont(font);
@@ -97,7 +219,9 @@
     first->setToolTip(label);
     // The id travels with the item, so the other methods read it from here and never parse the
     // label.
-    first->setData(Qt::UserRole, channel.channelId);
+    first->setData(ChannelIdRole, channel.channelId);
+    // Lets the context menu find the channels that came with one device.
+    first->setData(DeviceIdRole, channel.myDevice);
     // ItemIsEditable is left out, so the edit triggers do not open this cell. The name item below
     // keeps the default flags, which allow editing.
     first->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -125,7 +249,7 @@
     remove->setDeleteMode(true);
     // Bound to the channel id and not to the row, since row numbers shift when a row above is
     // removed.
-    remove->setBindData(first->data(Qt::UserRole).toInt());
+    remove->setBindData(first->data(ChannelIdRole).toInt());
     remove->pictureButton()->setToolTip(tr("Delete"));
     remove->pictureButton()->setAccessibleName(tr("Delete"));
     connect(remove, &DeleteButton::delBindData, this, &ChannelTableManageWidget::delChannelSlot);
@@ -200,7 +324,7 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         if (const QTableWidgetItem *first = item(row, 0))
-            out.append(first->data(Qt::UserRole).toInt());
+            out.append(first->data(ChannelIdRole).toInt());
     }
 }
 
@@ -214,25 +338,16 @@
         // Taken from the cell, so an edited name is returned and not the one the channel came
         // with.
         if (first && name)
-            names.insert(first->data(Qt::UserRole).toInt(), name->text());
+            names.insert(first->data(ChannelIdRole).toInt(), name->text());
     }
     return names;
 }
 
 void ChannelTableManageWidget::delChannelSlot(int channelId)
 {
-    // Runs from the bottom up, so a removal does not shift the rows still to be visited.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *first = item(row, 0);
-        if (!first || first->data(Qt::UserRole).toInt() != channelId)
-            continue;
-        removeRow(row);
-        m_ids.remove(channelId);
-        // Selects the row that moved into the gap, or the new last row: removing row 4 of rows 0
-        // to 4 selects row 3.
-        if (rowCount() > 0)
-            selectRow(qMin(row, rowCount() - 1));
-    }
+    // The selection always moves to the gap here, also when other rows were selected; an id that is
+    // not listed leaves rows and selection alone.
+    selectGap(*this, removeChannelRows(*this, m_ids, {channelId}));
 }
 
 void ChannelTableManageWidget::resizeEvent(QResizeEvent *event)
